The test for refused transcript edits that return with their meeting only goes on to retry them. Discarding them is the user's other way out and is not covered there. Check that discarding restores the service's texts, leaves no unsaved edit and sends nothing.

The test has two rows, which differ only in `refusedBeforeLeaving`. Both take the same road at the end: the reopened page shows "Refused first." and "Refused second.", then `retrySaves` runs and a second save is expected. `TranscriptDocument` offers two exits from a refused save, `retrySaves` and `discardUnsavedEdits`. A regression in the second, such as refused text staying on screen after the user gave it up, would pass this test unnoticed.

I add a second boolean column, `discarded`, instead of discarding at the end of the present flow. By then a retry has already sent another save, so the claim that discarding sends nothing would be harder to read. A separate column also lets discarding be tried for both moments of refusal, since the edits may reach the reopened page by slightly different routes. The two present rows keep their names and get `false`, so they still run the retry checks as they are. The header needs no new slot, because the data function and the test are already declared there.

With `false << false`, the test retries and waits for `sentOps.size()` to become 2, as it does today. With `false << true`, it calls `discardUnsavedEdits`, waits until the document's block texts equal `before`, then expects `unsavedEditCount()` to be 0, `saveFailed()` to be false and `sentOps.size()` to still be 1. It returns there, because nothing is left to retry.

The document may read the transcript again after a discard, so its blocks may not be back at once. I therefore collect the texts afresh on each attempt of `QTRY_COMPARE`, by looping over `groups()`. Indexing blocks 1 and 2 directly would be unsafe if the list were briefly empty. Comparing the whole list also catches a discard that restores one edited block but not the other, or disturbs a neighbour. `before` should be the service's texts read ahead of the edits, which makes it the right reference. I leave the error text after a discard unchecked, since the declared behaviour does not spell it out.

@@ -611,13 +611,17 @@
 void PageModelTests::refusedTranscriptEditsReturnWithTheMeeting_data()
 {
     QTest::addColumn<bool>("refusedBeforeLeaving");
-    QTest::newRow("refused after the page left") << false;
-    QTest::newRow("refused while the page showed") << true;
+    QTest::addColumn<bool>("discarded"); // else retried
+    QTest::newRow("refused after the page left") << false << false;
+    QTest::newRow("refused while the page showed") << true << false;
+    QTest::newRow("refused after the page left, then discarded") << false << true;
+    QTest::newRow("refused while the page showed, then discarded") << true << true;
 }
 
 void PageModelTests::refusedTranscriptEditsReturnWithTheMeeting()
 {
     QFETCH(bool, refusedBeforeLeaving);
+    QFETCH(bool, discarded);
     TranscriptPages f;
     f.server->override("PATCH", segmentsRoute, [](const Request &, Reply &reply) {
         reply.after(300,
@@ -650,6 +654,21 @@
     QCOMPARE(document->editErrorText(), u"Saving is down"_s);
     QCOMPARE(document->groups().at(1).text, u"Refused first."_s);
     QCOMPARE(document->groups().at(2).text, u"Refused second."_s);
+    if (discarded) {
+        // Discard drops both and sends nothing: the service's texts show again.
+        const auto shownTexts = [document] {
+            QStringList texts;
+            for (const MeetingTranscriptGroup &group : document->groups())
+                texts.append(group.text);
+            return texts;
+        };
+        document->discardUnsavedEdits();
+        QTRY_COMPARE(shownTexts(), before);
+        QCOMPARE(document->unsavedEditCount(), 0);
+        QVERIFY(!document->saveFailed());
+        QCOMPARE(f.sentOps.size(), 1);
+        return;
+    }
     // Retry sends them again, the refused one first.
     document->retrySaves();
     QTRY_COMPARE(f.sentOps.size(), 2);
